When the printer refuses a Get2 batch because one object or attribute in it may not be read, the batch is halved until that object is skipped, and the rest of the read stays at the reduced size. One unreadable object early in a long list can therefore cost one request per remaining object. Later objects should be read in larger batches again after the refused one is passed. A batch size that the printer refused as too large should not be retried. Delivered data, counts and statuses stay the same. A few extra requests are acceptable when refused objects lie close together.

The cost of this read is dominated by requests: each pass through the loop sends one Get2 and waits for the answer. The number of passes depends on `batch`, which starts at the smallest of `objectCount`, `largestBatch` and what `largestFittingBatch` allows. From then on `batch` can only shrink. The `std::min` at the top of the loop lowers it near the end of the list, a refusal halves it, and no line in the loop raises it.

That is right for one kind of refusal and wrong for the other. `refusesBatch` groups four statuses. `kResultBatchTooLarge` and `kResultBatchRefused` say something about the size of the request, so a smaller size is a sensible choice for the rest of the read. `kResultObjectRefused` and `kResultAttributeRefused` say something about one of the objects asked for. Halving is then only a way of isolating that object, and once it is skipped the small size has no further purpose.

Take 64 objects, a starting batch of 16, and object 0 refused with status 11, with every other request answered in full. Today the batches of 16, 8, 4 and 2 are refused, then object 0 is asked for alone and skipped. `batch` is now 1, so the other 63 objects take 63 requests, which makes 68 in total. The job list and the object queries both read through this function, so a single protected entry can slow down a long listing considerably.

I therefore separate the two meanings. `refusesSize` covers the two size statuses and `refusesObject` the other two. A small class, `BatchSize`, holds the current size together with a limit. A refusal for size lowers both to half of the refused batch, so that size is never asked for again. A refusal for an object lowers only the current size and leaves the limit where it was, which gives the read something to return to.

The simplest recovery would be to jump straight back to the limit after the skip. I decide against it because unreadable objects probably tend to sit next to each other, for example several jobs of one owner. Each of them would then trigger the whole series of halvings again. Doubling after an answered batch is gentler: when the next object is refused as well, it is asked for alone and skipped with a single request, because a skip does not raise the size.

Doubling after any answer would still be too eager. Suppose a batch of two is refused and its second object is the bad one. The first object is answered alone, and doubling at that point would put the bad object straight into another pair. `refusedForObject` therefore records where the refused batch ended, in `refusedEnd_`, and `answeredUpTo` raises the size only when the next object to read is at or past that position. Later, smaller refusals move the position closer, so the wait covers just the narrowest batch known to contain the bad object.

With the same 64 objects, the first five requests are unchanged: four refusals and the skip of object 0. The last refused batch covered objects 0 and 1, so object 1 is also read alone. After that the batches are 2, 4 and 8, followed by three of 16, which reaches object 63 exactly. That is 12 requests in place of 68, with the same objects delivered in the same order.

The scheme has a price when refusals are dense. With eight objects, a starting batch of eight and objects 0, 2, 4 and 6 refused, the present loop sends three refused batches and eight single requests, 11 in all. The new one tries a pair after each readable object except the last, and each of those three pairs is refused, so it sends 14. I accept this because the loss is a modest share of the requests in an unusual pattern, while the gain for an isolated refusal grows with the length of the list.

Replies that answer only the leading objects need some care. The size grows only when `answered` equals `batch`, because a partial answer means that the reply is already full and a longer request would bring nothing more. A reply that answers none still advances by one object, as it does now, and leaves the size alone. The tail of the list is handled by `forRemaining`, which caps the request without altering the stored size. Halving works from the size actually sent, so a refused short batch at the end behaves as before.

The outcomes for the caller do not change. A single object refused with 11 or 33 is still skipped, and one refused with 5 or 34 still falls through to the final branch and ends the read with that status. A larger batch tried after recovery can be refused for size in its turn, but it is then halved like any other. When a read meets only size refusals, the current size always equals the limit, so doubling has no effect and the sequence of requests is the one sent today.

The arithmetic stays within 16 bits. The limit is at least 1 at the start, because zero counts are rejected earlier, and a size refusal halves it only when `batch` is above 1. The doubled value is computed as 32 bits and cut to the limit before it is stored, and `refusedEnd_` cannot exceed `objectCount`. The comment at the top of the file says only that batches shrink, so it has to mention that they grow again.

Tests should pin down the batch sizes sent, as well as the delivered data. The 64-object case above is a good one, and so is a printer that takes at most 8 objects: after the first 16 are refused with status 5, no later request may exceed 8. A third case should combine both, with an object refusal followed by a size refusal during recovery. Any existing test that scripts exact replies after a skipped object in a longer list still has to be checked, since those requests now carry more objects.

@@ -1,5 +1,5 @@
 // Reading the attributes of many objects with Get2, in batches that shrink when the printer
-// refuses them.
+// refuses them and grow again once an object that it refused is passed.
 #include <algorithm>
 
 #include "glue/glue_error.h"
@@ -11,6 +11,40 @@
 #include "qdxa_protocol/packet_header.h"
 
 namespace {
+
+// How many objects to ask for at once. A refused batch is halved. A refusal for size also lowers
+// the limit for the rest of the read; after a refusal for an object, answered batches double the
+// size back up to the limit, but only once the objects of the refused batch are passed.
+class BatchSize {
+  public:
+    explicit BatchSize(std::uint16_t limit) : limit_(limit), current_(limit) {}
+
+    std::uint16_t forRemaining(std::uint16_t remaining) const {
+        return std::min(current_, remaining);
+    }
+
+    void refusedForSize(std::uint16_t batch) {
+        limit_ = static_cast<std::uint16_t>(batch / 2);
+        current_ = limit_;
+    }
+
+    void refusedForObject(std::uint16_t first, std::uint16_t batch) {
+        current_ = static_cast<std::uint16_t>(batch / 2);
+        refusedEnd_ = static_cast<std::uint16_t>(first + batch);
+    }
+
+    // A batch was answered in full; `next` is the first object after it.
+    void answeredUpTo(std::uint16_t next) {
+        if (next >= refusedEnd_) {
+            current_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(2u * current_, limit_));
+        }
+    }
+
+  private:
+    std::uint16_t limit_;
+    std::uint16_t current_;
+    std::uint16_t refusedEnd_ = 0;  // the object after the last batch refused for an object
+};
 
 // A request must fit the 512-byte send handle: header, reply room, empty access block, the
 // two counts, 4 bytes per object and 2 per attribute.
@@ -24,11 +58,16 @@
     return static_cast<std::uint16_t>((kQDXASendSize - kGet2FixedBytes - attributeBytes) / 4);
 }
 
-// Printer statuses that refuse a batch as a whole: a smaller batch may pass. A single object
-// refused as an object or for an attribute is skipped; with the others the read ends.
-bool refusesBatch(std::int32_t status) {
-    return status == qdxa::kResultBatchTooLarge || status == qdxa::kResultObjectRefused ||
-           status == qdxa::kResultAttributeRefused || status == qdxa::kResultBatchRefused;
+// Printer statuses that refuse a batch for its size: a smaller batch may pass. With a single
+// object the read ends.
+bool refusesSize(std::int32_t status) {
+    return status == qdxa::kResultBatchTooLarge || status == qdxa::kResultBatchRefused;
+}
+
+// Printer statuses that refuse a batch for one of its objects or attributes: a batch without
+// that object may pass. A single object is skipped.
+bool refusesObject(std::int32_t status) {
+    return status == qdxa::kResultObjectRefused || status == qdxa::kResultAttributeRefused;
 }
 
 }  // namespace
@@ -73,11 +112,12 @@
     }
     std::uint32_t total = 0;
     std::uint16_t delivered = 0;
-    std::uint16_t batch =
-        std::min({objectCount, largestBatch, largestFittingBatch(attributeCount)});
+    BatchSize batchSize(
+        std::min({objectCount, largestBatch, largestFittingBatch(attributeCount)}));
     std::uint16_t next = 0;
     while (next < objectCount) {
-        batch = std::min<std::uint16_t>(batch, objectCount - next);
+        const std::uint16_t batch =
+            batchSize.forRemaining(static_cast<std::uint16_t>(objectCount - next));
         QDXAGet2Reply reply;
         const std::int32_t status = device::glueRequestGet2(*session, objectIds + next, batch,
                                                             attributeIds, attributeCount, reply);
@@ -91,10 +131,15 @@
             const auto answered = std::min(reply.objectCount, batch);
             delivered = static_cast<std::uint16_t>(delivered + answered);
             next = static_cast<std::uint16_t>(next + std::max<std::uint16_t>(answered, 1));
-        } else if (refusesBatch(status) && batch > 1) {
-            batch /= 2;
-        } else if (batch == 1 && (status == qdxa::kResultObjectRefused ||
-                                  status == qdxa::kResultAttributeRefused)) {
+            // After a partial answer a larger batch would bring nothing more.
+            if (answered == batch) {
+                batchSize.answeredUpTo(next);
+            }
+        } else if (refusesSize(status) && batch > 1) {
+            batchSize.refusedForSize(batch);
+        } else if (refusesObject(status) && batch > 1) {
+            batchSize.refusedForObject(next, batch);
+        } else if (refusesObject(status)) {
             ++next;
         } else {
             // A printer result of 0 is no success: report that no valid result came.
